When one of the font file tests fails, its message often does not say what went wrong. A font file that cannot be opened shows up only as a failed load with a short font name. A difference between the two drawing paths prints two long pixel lists. Stray stroke ink gives a failure per pixel without its position. The refusal of scale 0 is checked only as "not ok". The failures should name the file, the I/O error, the differing or stray pixels and the exact error code. The outcome for a missing font file should be tested too.

The checks themselves are sound, but several of them throw away the facts that a person needs when they fail. I want to keep what each one demands and change what it says, and where a check accepts more than the library promises, I want to make it exact.

The first weak point is the font loading in `SetUp`. It opens `fonts\<name>.fnt`, never looks at the stream, and passes it straight to `LoadFont`. A failed open is recorded in the stream's `status` and `errorInfo`, and `LoadFont` answers a stream in error with 0x1003. So if `bold.fnt` is absent, the present lines fail with that code against `kOk` and the single word "bold". The reader cannot tell from this that the file was never opened, nor where it was looked for.

I check `stream.status` against `StatusOk` before loading. For the same missing file, the message then reads "cannot open fonts\bold.fnt below" followed by the source directory and "I/O error 2". The directory matters because `ORBEX_SOURCE_DIR` is fixed at build time, so a moved source tree is a likely cause. The check is an `ASSERT_EQ`, since loading from a stream in error can only produce a second, vaguer failure. The `LoadFont` assertion stays and now prints the whole path, so a damaged file remains distinct from a missing one.

That message relies on a failed open leaving a nonzero status and a useful number, so I pin this down in a test of its own. It opens `fonts\missing.fnt` and expects `StatusOpenError` with error 2, which is what the machine's file layer documents for a missing file. It then expects 0x1003 from `LoadFont` and a record that `FontLoaded` denies. I use a fresh local `Font`, so the three fonts of the fixture are not involved.

The second weak point is the comparison of the two paths for the bold font. `EXPECT_EQ(Ink(device), general)` compares two sets of points, and GoogleTest prints only the first 32 elements of a container. `Points` is ordered by x and then y, so both printouts show the leftmost ink. If the fast path lost a few pixels beyond column 32 of a glyph, which is the case this test cares about, the two printed beginnings would probably be identical and the difference would be hidden.

I compute the difference in both directions instead. `SameInk` removes the expected points from the drawn ones and the drawn points from the expected ones, and it succeeds only when both remainders are empty. That is exactly set equality, so nothing is loosened. If the fast path drops just (45, 22) and (45, 23), the failure says "too much: no pixels; missing: 2 pixel(s), the leftmost at (45, 22)". The coordinate points straight at the second word of a glyph row.

The `beyond32` check in the same test has a similar problem, because on failure it prints only that a boolean is false. I keep its condition: x at least 42 and less than 10 plus the width of "W". The upper end now has a name, so the message can give the range that was searched, together with a description of all the ink on the general path. This separates a font whose "W" has become narrow from a drawing that is empty altogether.

The third weak point is the stroke font loop. It has two `EXPECT_TRUE` calls for each ink pixel, and each failure carries only the character. If a glyph puts ink at (19, 25) and (19, 26), the present lines report two failures that name the character but neither position nor bounds. With a wrong transform, one run could produce a great many such reports.

`InkWithin` collects the stray points first and reports them once per character. With a width of 12 and a height of 16, the same glyph gives "2 pixel(s), the leftmost at (19, 25), outside columns 20 to 32 and rows 20 to 36". The bounds stay inclusive at both ends, as in the present comparisons. An empty drawing passes this check, as it does now, because the separate `ink.empty()` check covers it. A `SCOPED_TRACE` gives the character and its code, which helps with a quote or a space. The width and height are now also measured for the space, which is harmless because both functions take the device as const.

I considered leaving the loop in place and breaking out at the first stray pixel. That would be shorter, but it would lose the count, and the count tells a glyph that is off by one pixel from one that is drawn somewhere else entirely. All three messages therefore share `Describe`, which gives the number of points and the leftmost one, or "no pixels". It prints no complete list, because the purpose is a message that can be read at a glance.

The last place is the size loop of the smooth font. `SetTextTransform(...) == kOk` is compared with `size > 0`, so a failure shows two booleans and no error code, and for size 0 any error at all would pass. The function documents 0x1015 for a scale that is not positive, with nothing changed. I split the cases: size 0 must give 0x1015 and leave `textScaleX` as it was, and the other sizes must give `kOk`. The comparison with the earlier scale has to come before the test stores 0 in the field itself, because afterwards a wrongly accepted 0 could not be noticed.

The helpers return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. The leading colons are needed because, inside `orbex`, the plain name `testing` means the library's own test namespace. No new include is needed, since GoogleTest, `<set>`, `<string>` and `<utility>` already supply everything the helpers use.

@@ -30,6 +30,37 @@
     return points;
 }
 
+// Points as the failure messages tell of them: how many and the leftmost.
+std::string Describe(const Points& points) {
+    if (points.empty()) return "no pixels";
+    const auto& [x, y] = *points.begin();
+    return std::to_string(points.size()) + " pixel(s), the leftmost at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+// Success when both drawings have the same ink; a failure tells of the
+// pixels that only one of them has.
+::testing::AssertionResult SameInk(const Points& drawn, const Points& expected) {
+    Points extra = drawn, missing = expected;
+    for (const auto& point : expected) extra.erase(point);
+    for (const auto& point : drawn) missing.erase(point);
+    if (extra.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "too much: " << Describe(extra) << "; missing: " << Describe(missing);
+}
+
+// Success when no ink lies outside the given columns and rows (inclusive).
+::testing::AssertionResult InkWithin(const Points& ink, int left, int top, int right, int bottom) {
+    Points stray;
+    for (const auto& [x, y] : ink) {
+        if (x < left || x > right || y < top || y > bottom) stray.insert({x, y});
+    }
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(stray) << ", outside columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom;
+}
+
 std::string Printable() {
     std::string text;
     for (int c = 32; c <= 126; ++c) text += char(c);
@@ -49,9 +80,13 @@
         ASSERT_EQ(AllocImage(image, 640, 200, 16, 1, 0), 0);
         ASSERT_TRUE(CreateImageDevice(device, image));
         for (auto [name, font] : {std::pair{"stroke", &stroke}, {"smooth", &smooth}, {"bold", &bold}}) {
+            const std::string path = std::string("fonts\\") + name + ".fnt";
             FileStream stream;
-            stream.Open(std::string("fonts\\") + name + ".fnt", OpenModeRead);
-            ASSERT_EQ(LoadFont(stream, *font), kOk) << name;
+            stream.Open(path, OpenModeRead);
+            ASSERT_EQ(stream.status, StatusOk) << "cannot open " << path << " below "
+                                               << ORBEX_SOURCE_DIR << ", I/O error "
+                                               << stream.errorInfo;
+            ASSERT_EQ(LoadFont(stream, *font), kOk) << path;
         }
     }
     void TearDown() override {
@@ -64,6 +99,17 @@
     Device device;
     Font stroke{}, smooth{}, bold{};
 };
+
+// SetUp's message for a font file that is not there rests on this.
+TEST_F(FontFileTest, AMissingFontFileFailsToOpen) {
+    FileStream stream;
+    stream.Open("fonts\\missing.fnt", OpenModeRead);
+    EXPECT_EQ(stream.status, StatusOpenError);
+    EXPECT_EQ(stream.errorInfo, 2);  // file not found
+    Font font{};
+    EXPECT_EQ(LoadFont(stream, font), 0x1003);
+    EXPECT_FALSE(FontLoaded(font));
+}
 
 TEST_F(FontFileTest, TheThreeFontsAreWhatTheyClaim) {
     for (const Font* font : {&stroke, &smooth, &bold}) {
@@ -100,18 +146,27 @@
     device.font = &narrowCell;
     FillRaw(device, 0);
     DrawText(device, 10, 20, text, 0xFFFF);
-    EXPECT_EQ(Ink(device), general);
+    EXPECT_TRUE(SameInk(Ink(device), general)) << "fast path compared with the general path";
+    const int end = 10 + TextWidth(device, "W");
     bool beyond32 = false;
-    for (const auto& [x, y] : general) beyond32 = beyond32 || (x >= 10 + 32 && x < 10 + TextWidth(device, "W"));
-    EXPECT_TRUE(beyond32);
+    for (const auto& [x, y] : general) beyond32 = beyond32 || (x >= 10 + 32 && x < end);
+    EXPECT_TRUE(beyond32) << "no ink from column 42 up to, not including, " << end
+                          << "; general path: " << Describe(general);
 }
 
 TEST_F(FontFileTest, SmoothSizesGrowAndStopAtTheLargest) {
     device.font = &smooth;
     int previous = 0;
     for (int size = 0; size <= 3; ++size) {
-        ASSERT_EQ(SetTextTransform(device, size, 1, 0) == kOk, size > 0);
-        if (size == 0) device.textScaleX = 0;
+        if (size == 0) {
+            // A scale of 0 is refused, so size 0 is set in the device itself.
+            const double before = device.textScaleX;
+            ASSERT_EQ(SetTextTransform(device, 0, 1, 0), 0x1015);
+            EXPECT_EQ(device.textScaleX, before);
+            device.textScaleX = 0;
+        } else {
+            ASSERT_EQ(SetTextTransform(device, size, 1, 0), kOk) << size;
+        }
         const int height = TextHeight(device, "Hg");
         EXPECT_GT(height, previous) << size;
         previous = height;
@@ -127,14 +182,14 @@
     device.font = &stroke;
     ASSERT_EQ(SetTextTransform(device, 1, 1, 0), kOk);
     for (char c : Printable()) {
+        const std::string text(1, c);
+        SCOPED_TRACE("character " + std::to_string(int(c)) + " '" + text + "'");
         FillRaw(device, 0);
-        DrawText(device, 20, 20, std::string(1, c), 0xFFFF);
+        DrawText(device, 20, 20, text, 0xFFFF);
         const Points ink = Ink(device);
-        EXPECT_EQ(ink.empty(), c == ' ') << c;
-        for (const auto& [x, y] : ink) {
-            EXPECT_TRUE(x >= 20 && x <= 20 + TextWidth(device, std::string(1, c))) << c;
-            EXPECT_TRUE(y >= 20 && y <= 20 + TextHeight(device, std::string(1, c))) << c;
-        }
+        EXPECT_EQ(ink.empty(), c == ' ') << Describe(ink);
+        EXPECT_TRUE(InkWithin(ink, 20, 20, 20 + TextWidth(device, text),
+                              20 + TextHeight(device, text)));
     }
 }
 
